The paced programming run reports only the shortest, median and longest gap between bytes. That does not tell a single stall from hundreds of them, nor show in which of the seven programming passes the pace slipped. The gap figures also appear only in the printed text, so saved benchmark results cannot be compared on pacing.

Please have the run also report how many gaps are late or shorter than one character time, a high percentile, the sleep lateness the link allows for, and the pace of each pass sent whole. Add the main pacing figures to the benchmark's counters. The existing figures stay as they are.

The paced run collects the time of every write through `TimedPort`, sorts the differences between neighbours and prints three of them: `gaps.front()`, `gaps[gaps.size() / 2]` and `gaps.back()`. Everything else in that vector is thrown away, although pacing is what this benchmark can show and the cheaper ones cannot.

Those three numbers hide the most useful question, which is how often the pace slips. A full run is 484 records of 36 bytes, sent seven times, so 121,968 writes and 121,967 gaps. Suppose all gaps are 2.000 ms except one of 40 ms. The present lines print min 2.000, median 2.000, max 40.000. If a thousand gaps are 40 ms instead, they print exactly the same three values, although the second run loses about 38 seconds to stalls.

With a count of late gaps the two cases separate at once: 1 of 121,967 against 1,000 of 121,967. A percentile adds a second view. I take the element at `gaps.size() * 99 / 100`, which is index 120,747 here and leaves 1,219 longer or equal gaps behind it. In both examples it is still 2.000 ms, and with two thousand stalls it becomes 40 ms. So the percentile says whether slipping is common, while the count says whether it happens at all. I want both.

"Late" needs a definition. The link aims at one byte every `byte_period_ns`, 2 ms, and `calibrate_delay` allows for at most 0.5 ms of lateness when a sleep wakes up. A gap of 2.5 ms or more is therefore beyond what calibration could have absorbed, and I use that as the limit. Deriving it from `byte_period_ns` keeps it right if the pace is ever changed. The half millisecond has no name of its own in the link's header, so it stays a literal here with a comment that says where it comes from.

The other limit already has a name: `min_byte_gap_ns`, 1.25 ms, one character at 9600 baud. The link promises that no two writes come closer than that. The benchmark takes its times after `write_byte` returns, so a slow write followed by a quick one can probably measure slightly under the limit even though the link kept its promise. For that reason I report the count and do not turn it into a failure of the benchmark.

Since the gaps are sorted anyway, both counts come from `std::lower_bound`. For late gaps it finds the first element not below 2.5 ms, so a gap of exactly 2.5 ms counts as late. For close gaps it gives the number of elements strictly below 1.25 ms, so a gap of exactly one character time is not counted. Both boundaries match the wording I print: "or more" and "under".

A small example with writes at 0, 2.0, 4.0, 6.9 and 8.9 ms shows the whole summary. The sorted gaps are 2.0, 2.0, 2.0 and 2.9 ms. The present lines give min 2.000, median 2.000 and max 2.900, and the new ones give the same three values. They add a 99th percentile of 2.900, because the index is 4 * 99 / 100 = 3, then one late gap of four and none under a character time.

The second question is where the pace slipped. The image goes out seven times with the same bytes, so the passes are natural sections to compare. A pass that is slower than its neighbours points to something on the machine, while seven equally slow passes point to the pacing itself. I cut the write times into stretches of `pass_bytes`, which is `image_records * frame_bytes`, or 17,424, and summarise each one with the same function as the whole run.

The gap between the last byte of one pass and the first byte of the next has to belong somewhere. I give it to the pass it leads into, which means the first pass has 17,423 gaps and each later one 17,424, adding up to the 121,967 of the whole run. No gap is lost or counted twice, so the late counts of seven whole passes add up to the total. The duration of a pass runs from its first write to its last, so at a perfect pace it is 34.846 s for every pass, the first included.

A send can stop early if the port fails, and then the last pass is incomplete. Comparing a fragment with whole passes would mislead, so only stretches with all their writes are listed, and the report says how many of the seven there are. The whole-run figures still cover every recorded write, as they do now. `TimedPort` also notes a write that failed, so a failure on the very last byte of a pass would still list that pass; I accept that for a benchmark report.

`link.calibrate_delay()` returns the allowance it measured, and the run ignores it at the moment. It belongs next to the gaps, because it tells the reader how well this machine's sleeps wake up before a single byte goes out. A run with many late gaps and an allowance close to 0.5 ms tells a different story from one with a tiny allowance. Keeping the return value changes neither the call nor its place before `open_port`.

I considered printing the complete histogram or dumping all the gaps to a file, but that needs another tool to read, and two runs would still have to be compared by hand. The benchmark library already has counters, and the run fills `bytes`, `wall_s` and `cpu_pct`, none of which describes the gaps. Adding the percentile, the longest gap, the two counts, the slowest pass and the allowance there puts them into the library's machine-readable output as well. The existing counter names and values stay, so a comparison that uses them keeps working.

The existing "program-side gaps" line keeps its text and its numbers, and the extra figures follow on lines of their own. The summary is computed after the send and after `pclose`, in the same place as the present sort, so it cannot disturb the pacing or the CPU time being measured. Seven more sorts of about 17,000 values are trivial beside a run of four minutes. The wall and CPU readings are taken earlier and are not affected.

The summary works on a plain vector of times and touches neither a port nor a clock, so it can be checked with made-up times. A check should pin down the two boundary values, the empty case, where every field stays zero, and the assignment of the gap between two passes. In the run itself, the count of whole passes should be seven and the late counts of the passes should add up to that of the run. I also include the link's header directly, because its constants are now used by name, and I mend the introductory comments so that they describe the wider report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the radio transfer: building and decoding the image (per-channel mode runs
 // the divider search for every frequency), and a full programming run into tools/radio_sim
-// at the real pace, reporting bytes, wall time, byte gaps and the program's CPU time.
+// at the real pace, reporting bytes, wall time, byte gaps (over the run and for each
+// programming pass) and the program's CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
 #include "transfer/image_decoder.h"
 #include "transfer/image_transfer.h"
 #include "transfer/radio_image.h"
+#include "transfer/serial_link.h"
 #include "transfer/synthesizer.h"
 
 namespace {
@@ -102,6 +104,60 @@
 }
 BENCHMARK(DecodeImageWithSearch)->Unit(benchmark::kMillisecond);
 
+// A gap this long or longer is late: the byte period and the most that calibrate_delay
+// allows for a sleep that wakes up late (0.5 ms).
+constexpr platform::Nanos late_gap_ns = transfer::byte_period_ns + 500'000;
+// One programming pass: the framed image once.
+constexpr std::size_t pass_bytes =
+    static_cast<std::size_t>(transfer::image_records * transfer::frame_bytes);
+
+struct GapSummary {
+  std::size_t count = 0;
+  double min_ms = 0, median_ms = 0, p99_ms = 0, max_ms = 0;
+  std::size_t late = 0;        // late_gap_ns or more
+  std::size_t under_char = 0;  // under one character time
+};
+
+// The gaps that end at writes[first] to writes[last - 1]; the very first write ends none.
+// All zero when there is no gap.
+GapSummary summarise_gaps(const std::vector<platform::Nanos>& writes, std::size_t first,
+                          std::size_t last) {
+  std::vector<platform::Nanos> gaps;
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i)
+    gaps.push_back(writes[i] - writes[i - 1]);
+  GapSummary s;
+  if (gaps.empty()) return s;
+  std::sort(gaps.begin(), gaps.end());
+  s.count = gaps.size();
+  s.min_ms = gaps.front() / 1e6;
+  s.median_ms = gaps[gaps.size() / 2] / 1e6;
+  s.p99_ms = gaps[gaps.size() * 99 / 100] / 1e6;
+  s.max_ms = gaps.back() / 1e6;
+  s.late = static_cast<std::size_t>(
+      gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), late_gap_ns));
+  s.under_char = static_cast<std::size_t>(
+      std::lower_bound(gaps.begin(), gaps.end(), transfer::min_byte_gap_ns) - gaps.begin());
+  return s;
+}
+
+struct PassPace {
+  double seconds = 0;  // from the first write of the pass to its last
+  GapSummary gaps;     // with the gap that leads into the pass
+};
+
+// The pace of each programming pass that has all its writes; a pass cut short is left out.
+std::vector<PassPace> pass_paces(const std::vector<platform::Nanos>& writes) {
+  std::vector<PassPace> passes;
+  for (std::size_t first = 0; first + pass_bytes <= writes.size(); first += pass_bytes) {
+    const std::size_t last = first + pass_bytes;
+    PassPace pass;
+    pass.seconds = (writes[last - 1] - writes[first]) / 1e9;
+    pass.gaps = summarise_gaps(writes, first, last);
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
 struct CpuTime {
   double user = 0, system = 0;
 };
@@ -113,7 +169,8 @@
           u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
 }
 
-// About four minutes: one complete programming run at 2 ms a byte.
+// About four minutes: one complete programming run at 2 ms a byte. The gaps are summed up
+// over the run and pass by pass, so that a stall shows how often it came and where.
 void PacedProgrammingRun(benchmark::State& state) {
   for (auto _ : state) {
     FILE* sim = popen(MDX_RADIO_SIM " record --idle-ms 3000", "r");
@@ -129,7 +186,7 @@
     bench::TimedPort port(posix_port, clock);
     port.writes.reserve(130'000);
     transfer::SerialLink link(port, clock);
-    link.calibrate_delay();
+    const platform::Nanos allowance = link.calibrate_delay();
     if (!link.open_port(device)) {
       state.SkipWithError("cannot open the simulated radio");
       pclose(sim);
@@ -150,17 +207,39 @@
         "program: bytes sent %ld, wall %.1f s, CPU %.2f s (user %.2f, system %.2f) = "
         "%.2f%% of wall\n",
         out.bytes_sent, wall, cpu, user, system, 100.0 * cpu / wall);
-    std::vector<platform::Nanos> gaps;
-    for (std::size_t i = 1; i < port.writes.size(); ++i)
-      gaps.push_back(port.writes[i] - port.writes[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty())
-      std::printf("program-side gaps: min %.3f ms, median %.3f ms, max %.3f ms\n",
-                  gaps.front() / 1e6, gaps[gaps.size() / 2] / 1e6, gaps.back() / 1e6);
+    const GapSummary gaps = summarise_gaps(port.writes, 0, port.writes.size());
+    if (gaps.count > 0) {
+      std::printf("program-side gaps: min %.3f ms, median %.3f ms, max %.3f ms\n", gaps.min_ms,
+                  gaps.median_ms, gaps.max_ms);
+      std::printf(
+          "  99%% up to %.3f ms; of %zu gaps %zu late (%.2f ms or more), "
+          "%zu under one character time (%.2f ms)\n",
+          gaps.p99_ms, gaps.count, gaps.late, late_gap_ns / 1e6, gaps.under_char,
+          transfer::min_byte_gap_ns / 1e6);
+    }
+    std::printf("sleep lateness allowed for: %.3f ms\n", allowance / 1e6);
+    const std::vector<PassPace> passes = pass_paces(port.writes);
+    std::printf("passes sent whole: %zu of %d\n", passes.size(), transfer::programming_passes);
+    double slowest_pass = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const PassPace& pass = passes[i];
+      slowest_pass = std::max(slowest_pass, pass.seconds);
+      std::printf(
+          "  pass %zu: %.3f s, median %.3f ms, max %.3f ms, %zu late, "
+          "%zu under one character time\n",
+          i + 1, pass.seconds, pass.gaps.median_ms, pass.gaps.max_ms, pass.gaps.late,
+          pass.gaps.under_char);
+    }
     std::printf("radio_sim:\n%s", report.c_str());
     state.counters["bytes"] = static_cast<double>(out.bytes_sent);
     state.counters["wall_s"] = wall;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["gap_p99_ms"] = gaps.p99_ms;
+    state.counters["gap_max_ms"] = gaps.max_ms;
+    state.counters["gaps_late"] = static_cast<double>(gaps.late);
+    state.counters["gaps_under_char"] = static_cast<double>(gaps.under_char);
+    state.counters["slowest_pass_s"] = slowest_pass;
+    state.counters["sleep_allowance_ms"] = allowance / 1e6;
   }
 }
 BENCHMARK(PacedProgrammingRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
